The two randomised number tests, NumeroComoQStringNumber and ComoElDeSuTexto, do a lot of work that checks nothing. Both collect the 60,000 to 80,000 random values in lists before comparing any of them. ComoElDeSuTexto also writes each pair of outcomes as text just to compare them, even when they agree. We want these tests to spend their time on the helpers under test, because they run with every build. The values, their order, the seeds, the comparisons and the wording of failure messages must stay as they are.

NumerosAlAzar runs 20,000 rounds and appends three amounts per round, plus a fourth double when the random bits are finite. The result is a QVector<double> of 60,000 to 80,000 elements that grows without a reserve. NumeroComoQStringNumber then appends that whole vector to its own fixed values, and the ValorMonedaDelTexto test copies it element by element into a QVariantList. Each test reads its list exactly once, front to back, so nothing needs the values to exist all at the same time.

The second cost is in the resultado lambda of the ValorMonedaDelTexto test. It takes a std::function, calls it, and turns the amount into a QString with QString::number, or the error into "error %1" with its number. That happens twice per value, so the loop builds at least 120,000 strings whose only use is one comparison. They matter to a reader only when the two outcomes differ, and at most nine mismatches are ever reported, because the condition is ++fallas < 10.

I make the generator a template that hands each number to a callable as soon as it is drawn. Adding a reserve to the vector would be smaller, but it would only remove the regrowth. The copy into the second list would remain, and so would the boxed QVariant elements held until the test ends. With a callable, both tests keep just their short list of fixed values and run the same check on the fixed and the random ones. The generator changes its name to RecorreNumerosAlAzar, since it no longer returns numbers. It sits beside the tests that use it, so only their two calls have to follow.

For the outcomes I use a small local struct with a flag for an error and a 64-bit number, compared by a defaulted operator==. The flag matters: a bare integer would let an amount of 13 ten-thousandths pass for error 13, which the present texts "13" and "error 13" keep apart. A texto() member writes the same two forms as today, and it is called only when a mismatch is reported. The lambda takes its argument as const auto &, so the call no longer goes through std::function and the <functional> include has no use left here.

Take 21.0 in the ValorMonedaDelTexto test. Today both paths give 210000 ten-thousandths, each is written as the text "210000", and the two texts are compared. With the struct, both are {false, 210000} and no result text is written. For "abc", ValorMoneda raises ErrorSistema 13 for a text that is not a number, so today the comparison is between two copies of "error 13". Afterwards it is between two {true, 13} values. Both inputs still match, and a mismatch still prints in the same words.

The random sequence must not move, because the fixed seeds are what make a failure repeat. Each round still draws twice from the generator, in the same order, and passes the values on in the order in which they are appended now. A first draw that gives 123456789 ten-thousandths still yields 12345.6789, then 234567.89, then 456789, and only then the double made of random bits, if it is finite. The fixed values still go first, and fallas is captured by reference, so the limit on reported failures covers both groups together.

In the ValorMonedaDelTexto test the checking lambda takes a const QVariant &, so a double from the generator converts to a QVariant for that one call. This keeps the check on the QVariant overload of ValorMonedaDelTexto, as now. The conversion itself remains, but the QVariant lives only as long as its comparison.

Some cost stays on purpose. The reference still goes through ValorTexto and ValorMoneda, and values that are out of range still throw on both paths, because those calls are what the test compares. I have not measured the gain, so I claim only the lists and the result strings. No new case is needed: the same two tests pin the behaviour down with the same inputs.

@@ -20,7 +20,6 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -330,10 +329,10 @@
 }
 
 // Numbers of a row as a database gives them: amounts of up to four decimals, of two, whole numbers, and
-// doubles of any bits (the finite ones), 20,000 of each from the seed.
-QVector<double> NumerosAlAzar(quint32 semilla)
-{
-    QVector<double> valores;
+// doubles of any bits (the finite ones), 20,000 of each from the seed. Each number goes to `visita` as
+// soon as it is drawn, so that no list of them is built.
+template <typename Visita> void RecorreNumerosAlAzar(quint32 semilla, const Visita &visita)
+{
     // A fixed seed makes the sequence, and any failure, repeat on every run.
     QRandomGenerator azar(semilla);
     for (int i = 0; i < 20000; ++i) {
@@ -342,17 +341,17 @@
         const qint64 diezmilesimos = qint64(azar.generate64() % 2000000000000000ULL) - 1000000000000000LL;
         // From the same draw come the amount itself, a two-decimal amount from its last eight
         // digits and a whole number from its last six; % keeps the sign of negative draws.
-        valores << double(diezmilesimos) / 10000.0 << double(diezmilesimos % 100000000) / 100.0
-                << double(diezmilesimos % 1000000);
+        visita(double(diezmilesimos) / 10000.0);
+        visita(double(diezmilesimos % 100000000) / 100.0);
+        visita(double(diezmilesimos % 1000000));
         quint64 bits = azar.generate64();
         double cualquiera;
         // Reinterprets 64 random bits as a double, which may be subnormal, NaN or infinite; only
         // finite ones are kept.
         std::memcpy(&cualquiera, &bits, sizeof cualquiera);
         if (std::isfinite(cualquiera))
-            valores << cualquiera;
-    }
-    return valores;
+            visita(cualquiera);
+    }
 }
 
 // The text of a double is the one QString::number(d, 'g', 15) gives, with the decimal comma, whatever
@@ -385,14 +384,17 @@
                                1.23456789,
                                2.675,
                                1.0 / 3};
-    // Adds between 60,000 and 80,000 random values to the fixed ones.
-    valores << NumerosAlAzar(42);
     int fallas = 0;
-    for (const double d : valores)
+    const auto revisa = [&](double d) {
         if (gUtilidades.ValorTexto(d) != esperado(d) && ++fallas < 10)
             ADD_FAILURE() << QString::number(d, 'g', 17).toStdString() << ": "
                           << gUtilidades.ValorTexto(d).toStdString() << " en lugar de "
                           << esperado(d).toStdString();
+    };
+    for (const double d : valores)
+        revisa(d);
+    // Between 60,000 and 80,000 random values follow the fixed ones.
+    RecorreNumerosAlAzar(42, revisa);
 }
 
 // The amount of a field's value is the one its text reads as, or the same error, for values of every
@@ -400,13 +402,22 @@
 // negative zero, doubles of any bits, whole numbers, texts and nulls.
 TEST(ValorMonedaDelTexto, ComoElDeSuTexto)
 {
-    // Turns an amount, or its error, into one comparable text, so a value that fails both ways
-    // with the same number counts as a match.
-    const auto resultado = [](const std::function<Moneda()> &f) {
+    // An amount in ten-thousandths, or the number of its error, so a value that fails both ways
+    // with the same number counts as a match. Its text is written only to report a failure.
+    struct Resultado {
+        bool esError;
+        qint64 numero;
+        bool operator==(const Resultado &) const = default;
+        QString texto() const
+        {
+            return (esError ? QStringLiteral("error %1") : QStringLiteral("%1")).arg(numero);
+        }
+    };
+    const auto resultado = [](const auto &f) {
         try {
-            return QString::number(f().Diezmilesimos());
+            return Resultado{false, f().Diezmilesimos()};
         } catch (const ErrorSistema &e) {
-            return QStringLiteral("error %1").arg(e.Numero);
+            return Resultado{true, e.Numero};
         }
     };
     // Nulls, a typed null double, a float, an integer, texts and a Moneda join the doubles, so
@@ -430,19 +441,21 @@
                             QStringLiteral("3,5"),
                             QStringLiteral("abc"),
                             QVariant::fromValue(Moneda::DesdeDiezmilesimos(12500))};
-    for (const double d : NumerosAlAzar(7))
-        valores << d;
     int fallas = 0;
-    for (const QVariant &v : valores) {
+    const auto revisa = [&](const QVariant &v) {
         // The reference goes through the value's text; ValorMonedaDelTexto must give the same
         // amount or the same error number.
-        const QString esperado =
+        const Resultado esperado =
             resultado([&] { return gUtilidades.ValorMoneda(gUtilidades.ValorTexto(v)); });
-        const QString obtenido = resultado([&] { return gUtilidades.ValorMonedaDelTexto(v); });
+        const Resultado obtenido = resultado([&] { return gUtilidades.ValorMonedaDelTexto(v); });
         if (obtenido != esperado && ++fallas < 10)
-            ADD_FAILURE() << gUtilidades.ValorTexto(v).toStdString() << ": " << obtenido.toStdString()
-                          << " en lugar de " << esperado.toStdString();
-    }
+            ADD_FAILURE() << gUtilidades.ValorTexto(v).toStdString() << ": "
+                          << obtenido.texto().toStdString() << " en lugar de "
+                          << esperado.texto().toStdString();
+    };
+    for (const QVariant &v : valores)
+        revisa(v);
+    RecorreNumerosAlAzar(7, revisa);
 }
 
 // ---------------------------------------------------------------- paths
